The frame cases in the window geometry tests check how large the client area is, but not where it starts inside the window. A caption taken from the bottom instead of the top would still pass, and so would an AdjustWindowRectEx that grows only to the right and down. We want each frame case to state the client area's starting corner and have it checked. The table should also cover a popup with a menu, sizing and dialog frames without a caption, and scroll bars inside a client edge. The menu and MoveWindow tests should check the client corner too.

The frame table describes what a 300 x 200 window leaves for its client area, and the test that walks it compares only client.right and client.bottom. GetClientRect reports the client rectangle in its own coordinates, so those two numbers are a width and a height. They say nothing about which sides of the window the frame parts were taken from. The left and top in each table row are written as zeros and are never compared with anything.

This hides a whole class of mistakes. The overlapped window loses 8 pixels of sizing frame and 23 of caption in height, which gives 169. A default WM_NCCALCSIZE that subtracted the caption from the bottom would also give 169, and the present checks would accept it. Child controls and painted content would then sit 23 pixels too high, underneath the caption, although the client size was right.

AdjustWindowRectEx has the same gap. The test passes it a client rectangle of 0,0,292,169 and compares the width and height of the result with 300 and 200. The right answer is -4,-27,296,173, but a result of 0,0,300,200 has the same extent and passes today. Callers that use the returned left and top to position a window around a client area depend on exactly the part that goes unchecked.

So I give FrameCase an origin, the client area's top left corner counted from the window's own corner. For the overlapped window this is 4,27: the frame on the left, and the frame plus the caption at the top. The dialog gets 3,26, the bordered popup 1,1, and the tool window 3,20 because its small caption is 17 high. The child with scroll bars keeps 0,0, since its bars lie at the right and the bottom.

To measure that corner I add a small helper, ClientOffset, which maps the client point 0,0 to the screen and subtracts the window rectangle's left and top. The alternative is to compare ClientToScreen directly with 40 and 30 plus the origin, since the windows in the loop are made at 40,30. That would tie every expected value to the creation rectangle. The difference works for a child and a top-level window alike, and the menu test can use it for a frame at 0,0 as well.

The same origin serves for AdjustWindowRectEx. The rectangle it is given starts at 0,0, so the grown left and top must be the negated origin. One column therefore drives two independent checks, one on the live window and one on the calculation. That is better than a second column of expected grown rectangles, which would only repeat the same facts with the sign changed and could drift out of step with the first.

The table also needs to say whether a window has a menu. At present a top-level window in the loop is always created with 0 as its id argument, and AdjustWindowRectEx always receives FALSE. MakeWindow's id reaches a top-level window as its menu, which the separate menu test already relies on by passing 111. A menu flag in the row can select that value and the bMenu argument together, so the two cannot disagree. Children keep id 1, and no child row sets the flag.

With the flag in place, a bare popup with a menu gives 300 by 180 with the client area starting at 0,20. This isolates the menu bar from every other part. A sizing frame without a caption gives 292 by 192 at 4,4, and a dialog frame alone gives 294 by 194 at 3,3. The dialog frame row matters because WS_DLGFRAME is only one of the two WS_CAPTION bits, so testing for any caption bit instead of both would take a caption that should not be there.

I also want a row where parts on opposite sides combine. A child with both scroll bars and a client edge loses 4 for the edge and 17 for a bar in each dimension, so it is left with 279 by 179 and starts at 2,2. If the bars were placed at the left or top, the size would stay the same and the origin would not. The existing arithmetic that adds 17 back for each scroll bar works for this row unchanged.

Since the table's zeros for left and top now ought to mean something, the loop compares them as well. Starting the client rectangle from zeros would make that comparison empty, because a GetClientRect that forgot to write left and top would leave the zeros in place. I start it from -1 in all four fields instead, so the zeros have to come from the call.

The dedicated menu test already adds up 8, 23 and 20 to explain the height of 149. It gains the position: 4 across and 47 down, which is the top frame, the caption and the menu bar. It also checks that AdjustWindowRectEx grows by the same amounts to the left and upwards. I keep this test separate from the table because it shows the sum of all the parts above the client area, while the popup row shows the menu bar alone.

The MoveWindow test says in its name that the client area moves, yet it reads only the client width afterwards. With a 1-pixel border, moving to 50,60 should put the client corner at 51,61 on the screen. The second move, to 0,0, is the more interesting one: it sends no WM_NCCALCSIZE, so the client area has to follow without being recalculated. There the corner should be at 1,1 and the client size should still be 198 by 98. The documented behaviour of these calls supports all of these values, so I expect no change to the window code.

@@ -15,26 +15,43 @@
 using user_test::Recorder;
 using Lines = std::vector<std::string>;
 
-// Each entry is one frame style and the client size it leaves; the same cases drive both
-// GetClientRect and AdjustWindowRectEx below.
+// Each entry is one frame style, with or without a menu, and the client area it leaves: its size
+// and where it starts inside the window. The same cases drive GetClientRect, ClientToScreen and
+// AdjustWindowRectEx below.
 struct FrameCase {
   const char* name;
   DWORD style;
   DWORD ex_style;
-  RECT client;  // what a 300 x 200 window leaves
+  bool menu;     // a menu bar, for top-level windows
+  RECT client;   // what a 300 x 200 window leaves
+  POINT origin;  // the client area's top left corner, counted from the window's
 };
 
-// The classic metrics: caption 23, sizing frame 4, fixed frame 3, border 1,
-// client edge 2, scroll bar 17.
+// The classic metrics: caption 23, tool window caption 17, menu bar 20, sizing
+// frame 4, fixed frame 3, border 1, client edge 2, scroll bar 17.
 constexpr FrameCase kFrames[] = {
-    {"overlapped window", WS_OVERLAPPEDWINDOW, 0, {0, 0, 292, 169}},
-    {"dialog with caption", WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_EX_DLGMODALFRAME, {0, 0, 294, 171}},
-    {"bare popup", WS_POPUP, 0, {0, 0, 300, 200}},
-    {"bordered popup", WS_POPUP | WS_BORDER, 0, {0, 0, 298, 198}},
-    {"popup with client edge", WS_POPUP, WS_EX_CLIENTEDGE, {0, 0, 296, 196}},
-    {"child with scroll bars", WS_CHILD | WS_VSCROLL | WS_HSCROLL, 0, {0, 0, 283, 183}},
-    {"tool window caption", WS_POPUP | WS_CAPTION, WS_EX_TOOLWINDOW, {0, 0, 294, 177}},
+    {"overlapped window", WS_OVERLAPPEDWINDOW, 0, false, {0, 0, 292, 169}, {4, 27}},
+    {"dialog with caption", WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_EX_DLGMODALFRAME, false, {0, 0, 294, 171}, {3, 26}},
+    {"bare popup", WS_POPUP, 0, false, {0, 0, 300, 200}, {0, 0}},
+    {"popup with menu", WS_POPUP, 0, true, {0, 0, 300, 180}, {0, 20}},
+    {"bordered popup", WS_POPUP | WS_BORDER, 0, false, {0, 0, 298, 198}, {1, 1}},
+    {"popup with sizing frame", WS_POPUP | WS_THICKFRAME, 0, false, {0, 0, 292, 192}, {4, 4}},
+    {"popup with dialog frame", WS_POPUP | WS_DLGFRAME, 0, false, {0, 0, 294, 194}, {3, 3}},
+    {"popup with client edge", WS_POPUP, WS_EX_CLIENTEDGE, false, {0, 0, 296, 196}, {2, 2}},
+    {"child with scroll bars", WS_CHILD | WS_VSCROLL | WS_HSCROLL, 0, false, {0, 0, 283, 183}, {0, 0}},
+    {"child with scroll bars and client edge", WS_CHILD | WS_VSCROLL | WS_HSCROLL, WS_EX_CLIENTEDGE, false,
+     {0, 0, 279, 179}, {2, 2}},
+    {"tool window caption", WS_POPUP | WS_CAPTION, WS_EX_TOOLWINDOW, false, {0, 0, 294, 177}, {3, 20}},
 };
+
+// Where a window's client area starts, counted from the window's own top left corner.
+POINT ClientOffset(HWND window) {
+  RECT outer{};
+  EXPECT_TRUE(GetWindowRect(window, &outer));
+  POINT corner{0, 0};
+  EXPECT_TRUE(ClientToScreen(window, &corner));
+  return {corner.x - outer.left, corner.y - outer.top};
+}
 
 TEST(WindowGeometry, AMenuTakesTheMenuBarsHeight) {
   // The 111, passed where children pass their id, gives this frame a menu bar.
@@ -48,6 +65,12 @@
   AdjustWindowRectEx(&grown, WS_OVERLAPPEDWINDOW, TRUE, 0);
   // Told that a menu exists, AdjustWindowRectEx adds the same parts back to reach 200.
   EXPECT_EQ(grown.bottom - grown.top, 200);
+  // The top frame, the caption and the menu bar lie above the client area, which starts at 4,47.
+  const POINT offset = ClientOffset(frame);
+  EXPECT_EQ(offset.x, 4);
+  EXPECT_EQ(offset.y, 4 + 23 + 20);
+  EXPECT_EQ(grown.left, -offset.x);
+  EXPECT_EQ(grown.top, -offset.y);
   DestroyWindow(frame);
 }
 
@@ -55,24 +78,39 @@
 // = 169. The dialog's fixed frame gives 294 by 171. A border takes 1 on each side and a client
 // edge 2. Scroll bars take 17 from each dimension, leaving 283 by 183. The tool window's 177
 // leaves 17 for its caption after the 3-pixel frame.
+// Captions and menu bars are taken from the top, so they move the client area's start down: 4 + 23
+// = 27 for the overlapped window. Scroll bars are taken from the right and the bottom, so they
+// leave the start where it is.
 TEST(WindowGeometry, TheClientAreaIsWhatTheFrameLeaves) {
   HWND parent = MakeWindow("parent", WS_POPUP, nullptr, 0, 0, RECT{0, 0, 800, 600});
   for (const FrameCase& frame : kFrames) {
     SCOPED_TRACE(frame.name);
-    // Children need the parent and an id; the other windows are top-level with neither.
+    // Children need the parent and an id; for the other windows, which are top-level, the same
+    // argument is the menu, if the case has one.
     const bool child = (frame.style & WS_CHILD) != 0;
-    HWND window = MakeWindow("w", frame.style, child ? parent : nullptr, child ? 1 : 0, frame.ex_style,
+    const int id_or_menu = child ? 1 : (frame.menu ? 111 : 0);
+    HWND window = MakeWindow("w", frame.style, child ? parent : nullptr, id_or_menu, frame.ex_style,
                              RECT{40, 30, 340, 230});
     ASSERT_NE(window, nullptr);
-    RECT client{};
+    // Starting at -1 shows that GetClientRect writes the zero left and top too.
+    RECT client{-1, -1, -1, -1};
     ASSERT_TRUE(GetClientRect(window, &client));
+    EXPECT_EQ(client.left, frame.client.left);
+    EXPECT_EQ(client.top, frame.client.top);
     EXPECT_EQ(client.right, frame.client.right);
     EXPECT_EQ(client.bottom, frame.client.bottom);
+    const POINT offset = ClientOffset(window);
+    EXPECT_EQ(offset.x, frame.origin.x);
+    EXPECT_EQ(offset.y, frame.origin.y);
 
     // AdjustWindowRectEx gives back the window's size, less the scroll bars.
     RECT grown = client;
     DWORD style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
-    AdjustWindowRectEx(&grown, style, FALSE, frame.ex_style);
+    AdjustWindowRectEx(&grown, style, frame.menu ? TRUE : FALSE, frame.ex_style);
+    // The client rectangle starts at 0,0, so the window's corner lies the origin to the left and
+    // above it.
+    EXPECT_EQ(grown.left, -frame.origin.x);
+    EXPECT_EQ(grown.top, -frame.origin.y);
     // AdjustWindowRectEx leaves scroll bars out, so their 17 pixels are added back before
     // comparing with 300 by 200.
     LONG scroll_x = (style & WS_VSCROLL) ? 17 : 0;
@@ -99,10 +137,23 @@
   GetClientRect(frame, &rect);
   // The 1-pixel border on each side takes 200 wide down to 198.
   EXPECT_EQ(rect.right, 198);
+  // The client area starts inside the border, at 51,61 on the screen.
+  POINT corner{0, 0};
+  ASSERT_TRUE(ClientToScreen(frame, &corner));
+  EXPECT_EQ(corner.x, 51);
+  EXPECT_EQ(corner.y, 61);
 
   // Only a move: no WM_SIZE and no WM_NCCALCSIZE.
   MoveWindow(frame, 0, 0, 200, 100, TRUE);
   EXPECT_EQ(Recorder::Get().Take(), (Lines{"WM_WINDOWPOSCHANGING frame", "WM_WINDOWPOSCHANGED frame", "WM_MOVE frame"}));
+  // The client area goes along all the same, to 1,1, and keeps its size.
+  corner = POINT{0, 0};
+  ASSERT_TRUE(ClientToScreen(frame, &corner));
+  EXPECT_EQ(corner.x, 1);
+  EXPECT_EQ(corner.y, 1);
+  GetClientRect(frame, &rect);
+  EXPECT_EQ(rect.right, 200 - 2);
+  EXPECT_EQ(rect.bottom, 100 - 2);
   DestroyWindow(frame);
 }
 
